The keyword popup does not say enough about its entries. A fixed item such as "<LAN_IP>" or a channel's status item does not show the text it inserts. The slot submenus do not say which model sits in the slot, and a register range labelled "16-31" gives no hint of the aliases inside it. Resting the pointer on an entry should explain it: the inserted text, the channel's kind, number, slot and unit, a submenu's channel count or aliases, and the slot's model. Labels, command ids, order and inserted texts must stay as they are.

The popup is built from labels and command ids. `InsertFixedItem` creates an action with a label and calls `setData` with the id, and `AddItem` does the same for a channel item and stores the inserted text in `m_keywords`. The user therefore picks by label alone, although the program already knows the inserted text when it creates the action. A user who wants to see what "<LAN_IP>" or "<Pump> Status" puts into the message has to insert it first.

The submenus are terser still. The slot menus are titled with `"Slot-%02d Channel Tags"` and `"Slot-%02d Channel Alias Name"`, so the model in the slot is not mentioned. Register items sit in range menus labelled by position, and a label such as "16-31" does not tell which aliases are behind it. Finding one register by its alias means opening the ranges in turn.

Tool tips suit this need, because they add information without touching anything that callers use. The content editor calls `BuildAll`, runs the menu through `RunKeywordMenu` and resolves the returned id, so ids and the keyword map have to stay stable. Putting the keyword into the label would change every visible text and make the menus much wider. A status tip would need a window with a status bar to display it, and a popup opened from an editor probably has none.

Qt does not display action tool tips in a `QMenu` by default. `setToolTipsVisible(true)` has to be called on each menu, and a child menu does not take the setting from its parent. The constructor can do this for the root. For the rest I want one helper, `MakeSubmenu`, which creates the menu, escapes the title through `MenuText` and turns tips on. `EnsureGroupMenus` and `BuildSlot` both create menus with `new QMenu`, so both go through the helper. The slot titles contain no '&', so escaping them leaves them unchanged.

The main trap is rich text. Qt guesses whether a tool tip is HTML by looking for something like a tag before the first line break. An alias is the engineer's own text and may well be "<b>" or contain a similar fragment. If the tip began with the alias, Qt could render it as markup and the alias would vanish. I therefore keep the first line to wording from the program's own labels and fixed phrases, and put aliases, keywords, units and model names on later lines. That is simpler than escaping everything to HTML, and `toolTip()` remains a readable string that a test can compare.

For channel items, `AddItem` is the right place for the basic tip, because both `AddStatusItem` and `AddNameItem` pass through it. It gives "Inserts:" followed by the text on the next line. One detail matters here: `emplace` keeps the first text when an id is added twice. The tip must show the text stored in the map and not the argument, since the stored text is what the id resolves to. The iterator that `emplace` returns gives exactly that entry in both cases.

An empty alias deserves its own wording. The name item of such a channel is labelled "<> Name" and stores an empty text. A tip ending after "Inserts:" would look broken, so `InsertionToolTip` answers "Inserts no text" for it. I leave the item itself in the menu, because removing it would change the menu's contents.

`AddItem` does not know the channel, and its signature is declared in the header, which I do not want to touch. `BuildSlot` does know the channel, so it puts a heading above the tip right after each item is added. The newest item is the last action of `target->tags` or `target->names`, and both pointers are valid at that point because the item has just been created there. Doing this inside the braces of the id check matters: when `NextItemId` returns 0 no item is added, and the last action would belong to another channel or the menu might not exist.

Take a DI channel with index 0 in slot 0, whose keyword is "$<IO000000>". Today its status action has a label and an id, and nothing explains it on hover. With the new lines its tip reads "DI channel 0 in slot 0", then "Inserts:", then "$<IO000000>". An RTD channel with index 3 in slot 1 gets "RTD channel 3 in slot 1" and "$<IO060103>", with a "Unit:" line in between when `GetUnitText` yields a text. The name item leaves the unit out, because it inserts only the alias and not a value.

Fixed items take their text from `PlaceholderTokenForCommand`. That function accepts a `uint16_t`, while `InsertFixedItem` takes an `int`, and the menu's id range goes beyond 65535. A large id could wrap around to a real token and produce a false tip. I therefore ask for the token only when the id is at most `kLastFixedCommandId`, and I set no tip when the token is empty. For "<Server_Date>" with id 34768 the tip shows "$<DATE>".

The submenu tips belong in the second pass of `BuildSlot`, where the groups are attached and their counts are final. A kind menu gets its count, for example "1 channel" or "8 channels". A range menu gets a heading such as "IR (WORD) 16-31" followed by the aliases in it, one per line. With ranges of `kRangeSize`, which is 16, that list stays short enough for a tip, whereas a whole kind could be far too long, so the kind menus show only the number.

`ChannelGroup` has no field for aliases, but none is needed. Each action in `range.names` carries its id, and `m_keywords` maps that id to the alias it inserts. `RangeToolTip` reads them back from there, so the list agrees with what the items really insert. Empty aliases are skipped, since a blank line would say nothing. The existing check on `range.used` comes first, so the null pointers of an unused range are not followed.

The slot menus get their tip after the loop, because it needs the sum of the counts of the attached kinds. It reads for example "24 channels" and then "Model:" with the name from `GetModelName`. If the model name is empty, only the count is shown. The same text goes on both slot menus, since both cover the same channels, and a small helper sets it on the two menu actions together.

A test should pin down the tip of one fixed item, one status item and one name item, including an alias such as "<b>", for which the first line must stay free of the alias. It should also check an empty alias, a range menu that lists its aliases, and that `toolTipsVisible` holds on the root and on a nested menu. Adding the same id twice with different texts should show the first text in both tips. The labels, ids and the keyword map should compare equal to what they are today.

@@ -4,6 +4,8 @@
  * which sorts channels into groups by kind and gives each channel a status item and a name item.
  * RunKeywordMenu shows the popup and returns the chosen action's id; the caller resolves it
  * through the map or the fixed table. Submenus are children of the root popup and die with it.
+ * Tool tips explain the entries: an item's tip shows the text it inserts, a submenu's tip what is
+ * behind it.
  * Nothing is cleared between builds, so a second one on the same object appends.
  */
 #include "TFKeywordMenu.h"
@@ -40,6 +42,84 @@
     return escaped;
 }
 
+// A menu shows the tool tips of its actions only when told to, and a submenu does not take the
+// setting from its parent.
+QMenu* MakeSubmenu(const QString& title, QMenu* owner)
+{
+    auto* menu = new QMenu(MenuText(title), owner);
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+// Qt takes a tool tip for rich text when something like a tag stands before its first line break,
+// and an alias may well be "<b>". The first line of every tip is therefore the program's own
+// wording; aliases, keywords, units and model names follow on later lines.
+QString InsertionToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Inserts no text");
+    return QStringLiteral("Inserts:\n%1").arg(text);
+}
+
+QString ChannelHeading(const CIOChannelSetting& channel, const QString& kindLabel, int slotIndex)
+{
+    return QStringLiteral("%1 channel %2 in slot %3").arg(kindLabel).arg(channel.GetIndexInKind()).arg(slotIndex);
+}
+
+// The status keyword stands for a value, so its heading names the unit as well.
+QString StatusHeading(const CIOChannelSetting& channel, const QString& kindLabel, int slotIndex)
+{
+    const QString heading = ChannelHeading(channel, kindLabel, slotIndex);
+    QString unit;
+    channel.GetUnitText(unit);
+    if (unit.isEmpty())
+        return heading;
+    return QStringLiteral("%1\nUnit: %2").arg(heading, unit);
+}
+
+// Puts the heading above the tip of the item added to the menu last.
+void AddToolTipHeading(const QMenu& menu, const QString& heading)
+{
+    QAction* action = menu.actions().constLast();
+    action->setToolTip(QStringLiteral("%1\n%2").arg(heading, action->toolTip()));
+}
+
+QString ChannelCountText(int count)
+{
+    if (count == 1)
+        return QStringLiteral("1 channel");
+    return QStringLiteral("%1 channels").arg(count);
+}
+
+QString SlotToolTip(const CDeviceConfigSlot& slot, int channelCount)
+{
+    const QString model = slot.GetModelName();
+    if (model.isEmpty())
+        return ChannelCountText(channelCount);
+    return QStringLiteral("%1\nModel: %2").arg(ChannelCountText(channelCount), model);
+}
+
+// Lists the aliases behind a range menu. They are read back through the ids of its name items, so
+// the list agrees with what those items insert.
+QString RangeToolTip(const QString& heading, const QMenu& names, const std::map<int, QString>& texts)
+{
+    QString tip = heading;
+    const QList<QAction*> actions = names.actions();
+    for (const QAction* action : actions) {
+        const auto entry = texts.find(action->data().toInt());
+        if (entry != texts.end() && !entry->second.isEmpty())
+            tip += QStringLiteral("\n%1").arg(entry->second);
+    }
+    return tip;
+}
+
+// The tag menu and the name menu of a pair cover the same channels and share one tip.
+void SetSubmenuToolTips(const QMenu& tags, const QMenu& names, const QString& tip)
+{
+    tags.menuAction()->setToolTip(tip);
+    names.menuAction()->setToolTip(tip);
+}
+
 // A function-local static is constructed on first use, so a runner can be installed at any point
 // of start-up.
 TFKeywordMenuRunner& Runner()
@@ -50,7 +130,10 @@
 
 } // namespace
 
-TFKeywordMenu::TFKeywordMenu(CDeviceConfig* config) : m_root(std::make_unique<QMenu>()), m_config(config) {}
+TFKeywordMenu::TFKeywordMenu(CDeviceConfig* config) : m_root(std::make_unique<QMenu>()), m_config(config)
+{
+    m_root->setToolTipsVisible(true);
+}
 
 // Defined here because unique_ptr needs the complete QMenu type to delete it, and the header only
 // declares it.
@@ -74,6 +157,12 @@
     const QList<QAction*> actions = m_root->actions();
     auto* action = new QAction(MenuText(label), m_root.get());
     action->setData(commandId);
+    // The token table takes 16-bit ids; a larger id must not wrap around to a token.
+    if (commandId <= kLastFixedCommandId) {
+        const QString token = PlaceholderTokenForCommand(static_cast<uint16_t>(commandId));
+        if (!token.isEmpty())
+            action->setToolTip(InsertionToolTip(token));
+    }
     // insertAction with a null reference action appends. BuildAll relies on this: item 3 meets a
     // menu of 3 actions, so its position is past the end and it goes last.
     m_root->insertAction(position >= 0 && position < actions.size() ? actions[position] : nullptr, action);
@@ -118,9 +207,9 @@
     // gets just one kind of item still has two valid pointers.
     group.used = true;
     if (!group.tags)
-        group.tags = new QMenu(MenuText(group.label), m_root.get());
+        group.tags = MakeSubmenu(group.label, m_root.get());
     if (!group.names)
-        group.names = new QMenu(MenuText(group.label), m_root.get());
+        group.names = MakeSubmenu(group.label, m_root.get());
 }
 
 void TFKeywordMenu::AddItem(ChannelGroup& group, QMenu* ChannelGroup::*menu, const QString& label,
@@ -131,8 +220,10 @@
     EnsureGroupMenus(group);
     QAction* action = (group.*menu)->addAction(MenuText(label));
     action->setData(commandId);
-    // emplace keeps the first text if an id is added twice.
-    m_keywords.emplace(commandId, text);
+    // emplace keeps the first text if an id is added twice. The tip shows the kept text, since
+    // that is what the id inserts.
+    const auto entry = m_keywords.emplace(commandId, text).first;
+    action->setToolTip(InsertionToolTip(entry->second));
 }
 
 int TFKeywordMenu::NextItemId(int firstNumberedId, int slotIndex, int channelIndex)
@@ -160,8 +251,8 @@
         groups[static_cast<size_t>(kind)].label = ChannelGroupLabel(kind);
     std::array<std::vector<ChannelGroup>, kIoKindCount> ranges;
 
-    auto* tags = new QMenu(QString::asprintf("Slot-%02d Channel Tags", slotIndex), m_root.get());
-    auto* names = new QMenu(QString::asprintf("Slot-%02d Channel Alias Name", slotIndex), m_root.get());
+    QMenu* tags = MakeSubmenu(QString::asprintf("Slot-%02d Channel Tags", slotIndex), m_root.get());
+    QMenu* names = MakeSubmenu(QString::asprintf("Slot-%02d Channel Alias Name", slotIndex), m_root.get());
     for (uint32_t i = 0; i < io->GetChannelCount(); ++i) {
         const CIOChannelSetting* channel = io->GetChannel(i);
         const int kind = channel ? channel->GetKind() : -1;
@@ -188,30 +279,41 @@
         }
         const QString alias = channel->GetAlias();
         const int channelIndex = static_cast<int>(i);
-        if (const int id = NextItemId(kFirstStatusId, slotIndex, channelIndex))
+        // The headings go on only with an item just added, which is then the last of its menu.
+        if (const int id = NextItemId(kFirstStatusId, slotIndex, channelIndex)) {
             AddStatusItem(*target, QStringLiteral("<%1> Status").arg(alias), MakeChannelKeyword(*channel, slotIndex), id);
-        if (const int id = NextItemId(kFirstNameId, slotIndex, channelIndex))
+            AddToolTipHeading(*target->tags, StatusHeading(*channel, group.label, slotIndex));
+        }
+        if (const int id = NextItemId(kFirstNameId, slotIndex, channelIndex)) {
             AddNameItem(*target, QStringLiteral("<%1> Name").arg(alias), alias, id);
+            AddToolTipHeading(*target->names, ChannelHeading(*channel, group.label, slotIndex));
+        }
         ++group.count;
     }
 
     m_root->addMenu(tags);
     m_root->addMenu(names);
     m_root->addSeparator();
+    int slotChannels = 0;
     for (int kind = 0; kind < kIoKindCount; ++kind) {
         const ChannelGroup& group = groups[static_cast<size_t>(kind)];
         if (!group.used)
             continue;
+        slotChannels += group.count;
         tags->addMenu(group.tags);
         names->addMenu(group.names);
+        SetSubmenuToolTips(*group.tags, *group.names, ChannelCountText(group.count));
         for (const ChannelGroup& range : ranges[static_cast<size_t>(kind)]) {
             // A range whose channels got no ids has no menus, and its pointers are still null.
             if (!range.used)
                 continue;
             group.tags->addMenu(range.tags);
             group.names->addMenu(range.names);
+            const QString heading = QStringLiteral("%1 %2").arg(group.label, range.label);
+            SetSubmenuToolTips(*range.tags, *range.names, RangeToolTip(heading, *range.names, m_keywords));
         }
     }
+    SetSubmenuToolTips(*tags, *names, SlotToolTip(*slot, slotChannels));
 }
 
 void SetKeywordMenuRunner(TFKeywordMenuRunner runner)
